The window tests that prove nothing was written only notice files that appear or disappear. The folder snapshot holds paths alone, so a file rewritten in place goes unseen, and the cancelled save-as test would pass even if the vault had been altered. Snapshots should also tell when a file's contents change, and a failing comparison should stay readable although the vault is binary. The refused PDF export onto the open vault and the password change that fails on a locked file should likewise prove that the vault's bytes are the same afterwards.

files_below walks a folder recursively and returns a std::set of relative paths. Its own comment admits the limit: contents are not compared, so a file rewritten in place leaves the snapshot unchanged. The cancelled save-as test takes such a snapshot before it clicks, so what it can detect is a path that appears or disappears. For an application whose main asset is one encrypted file, a rewrite of that file is the change I most want this kind of test to catch.

A small example shows the gap. Suppose a folder holds a.txt with the single byte x, and some code rewrites it to hold y. Under the present lines both snapshots are the set containing a.txt, and they compare equal. With contents taken into account, a.txt maps to the digest of x in the first snapshot and to the digest of y in the second, so the comparison fails and names the file.

I turn the snapshot into a std::map from the relative path to a string that identifies the contents. A map is ordered by its keys, so two snapshots still compare equal whatever order the folder is walked in. The function keeps its name and its parameter, and a map supports equality just as a set does. Any test that stores one result with auto and compares it with another therefore compiles as it is and becomes stricter without being touched.

The simplest value would be the raw bytes, but a mismatch would then make the test framework print an encrypted database into the log. I prefer the SHA-256 of the bytes in hexadecimal, which is 64 characters for a file of any size. QCryptographicHash is part of Qt Core, which this file already relies on, and it reads directly from a QFile. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a time stamp says nothing certain about the contents.

Folders stay in the snapshot, because a folder created by a cancelled command is also something written. They get an empty string as their value. That cannot be confused with an empty file, whose SHA-256 is still a full digest beginning with e3b0c442. An empty file replaced by a folder of the same name, or the reverse, therefore counts as a difference, which the set of paths cannot express.

A file that cannot be opened or read to its end must not silently count as unchanged. The digest function checks both steps with a non-fatal expectation that prints the path, and it still returns a string. This is the only practical choice in a function that returns a value, because the fatal assertions need a void function. The path is converted through UTF-16, so accented names reach QFile intact.

Reading the vault while SQLite has it open needs some care. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file. A digest taken while the second connection holds its write lock would release that lock, and the password change might then succeed. In the failed change test I therefore take the first digest before BEGIN IMMEDIATE and the second after ROLLBACK. The function's comment states the rule for whoever uses it next. The application itself probably holds no lock between two clicks, since its reads and writes run in transactions of their own.

The failed password change deserves the direct check. A change of the vault takes the write lock first and never writes the file at the path in place, so a change that cannot get the lock has to leave the bytes as they are. The transaction of the other connection contains no statement between BEGIN IMMEDIATE and ROLLBACK that would modify the database, so it does not disturb the comparison either.

The refused PDF export is similar. That test offers the vault's own path and a second spelling of it through a parent folder, and expects an error box for each. Opening the vault afterwards proves that it is still usable, but it does not prove that it is byte for byte the same file. I take one digest before the loop and compare it after each destination, with the destination in the message. A failure then tells which spelling got through, where a single comparison after the loop would not.

In the cancelled save-as test I also assert that the snapshot contains the vault under VAULT_FILENAME. Without this, the final equality could hold for a folder in which the vault was never listed, and the stricter comparison would then say nothing about it. In these two other tests I compare the vault alone and not the whole data folder. A failed command may have legitimate reasons to prepare a folder beside the vault, and whether it does still has to be checked before a test forbids it.

@@ -8,8 +8,10 @@
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "ui_test.hpp"
 #include "vault_test_peer.hpp"
@@ -42,14 +45,28 @@
     QString filter;
 };
 
-// Every file below a folder, as paths relative to it.
-std::set<fs::path> files_below(const fs::path& folder) {
-    // Being a set, two snapshots compare equal whatever order the folder is walked in. Folders are
-    // listed too, but contents are not compared: a file rewritten in place leaves the snapshot
-    // unchanged.
-    std::set<fs::path> files;
+// What a file holds, as the SHA-256 of its bytes in hexadecimal: a failed comparison then prints
+// one short line and not a whole encrypted vault.
+//
+// Closing a file drops the POSIX locks that this process has on it, those of SQLite included. A
+// test must therefore not call this on a vault while one of its own connections holds a lock.
+std::string digest_of(const fs::path& path) {
+    QFile file(QString::fromStdU16String(path.u16string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Not fatal, as the function returns a value; the path tells which file could not be read.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path;
+    return hash.result().toHex().toStdString();
+}
+
+// Every file below a folder: its path relative to the folder, with the digest of what it holds.
+std::map<fs::path, std::string> files_below(const fs::path& folder) {
+    // Being a map, two snapshots compare equal whatever order the folder is walked in. A file
+    // rewritten in place with other contents makes them differ. Folders are listed too, with an
+    // empty string that no file can have: even an empty file has a digest.
+    std::map<fs::path, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        files.insert(fs::relative(item.path(), folder));
+        files.emplace(fs::relative(item.path(), folder),
+                      item.is_regular_file() ? digest_of(item.path()) : std::string());
     }
     return files;
 }
@@ -138,6 +155,8 @@
     // Taken after the start, so files that the start itself creates are not counted as a
     // difference.
     const auto before = files_below(home_.path());
+    // The comparison at the end speaks for the vault only if the snapshot holds it.
+    ASSERT_EQ(before.count(fs::path(VAULT_FILENAME)), 1u);
 
     click("export_pdf_button");
     click("save_copy_button");
@@ -264,6 +283,7 @@
     start_unlocked();
     // The same file on disk under a different text: a plain comparison of paths would miss it.
     const fs::path other_spelling = home_.path() / "Sauvegardes" / ".." / VAULT_FILENAME;
+    const std::string vault_before = digest_of(home_.vault_path());
     for (const fs::path& destination : {home_.vault_path(), other_spelling}) {
         seam_.messages.clear();
         answer_save_as(destination);
@@ -273,6 +293,8 @@
         EXPECT_EQ(seam_.messages[0].text.toStdString(),
                   "Impossible de créer le PDF.\n\nUn PDF ne peut pas remplacer le coffre "
                   "ouvert.");
+        // Checked for each destination, so that a failure names the spelling that got through.
+        EXPECT_EQ(digest_of(home_.vault_path()), vault_before) << destination;
         EXPECT_EQ(status(), QString());
     }
     // Opening the file with its password shows that the refused exports left it whole.
@@ -339,11 +361,16 @@
         // The lock is released by this same thread, after the change returns. The wait must
         // therefore run out by itself, here after 200 milliseconds.
         VaultTestPeer::set_busy_timeout(Peer::vault(*app_), 200);
+        // Both digests are taken outside the transaction: reading the file during it would
+        // release the lock that the change has to run into.
+        const std::string vault_before = digest_of(home_.vault_path());
         // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
         // statement; other connections can still read.
         other.exec("BEGIN IMMEDIATE");
         change_password_to(NEW_PASSWORD);
         other.exec("ROLLBACK");
+        // The other connection wrote nothing, so any difference would come from the change.
+        EXPECT_EQ(digest_of(home_.vault_path()), vault_before);
     }
     ASSERT_EQ(seam_.messages.size(), 1u);
     const auto& box = seam_.messages.front();
